Updating the straight-jump table after one cell changes costs as much as refilling three whole rows and three whole columns, in both scan directions of each. On a wide or tall map, nearly all of that work writes back values that are already there, because a nearby blocked cell or jump point often cuts off the influence of the edit. An update should do work only as far as the edit really changes the table. The resulting table must stay exactly what a fresh build of the edited grid gives, including on very long lines.

Today `Update` calls `FillRow` for up to three rows and `FillColumn` for up to three columns. These are the same functions that `Build` uses to fill the table from scratch, and they receive only a row or column number. They cannot know where along the line the edited cell lies, so they refill the line from end to end. The result is correct, but the cost follows the sides of the map instead of the reach of the edit. I treat that as a performance defect: the choice of lines is right, and the extent along each line is far too large.

Each entry follows from the entry of the cell ahead of it plus a few nearby cells. Ahead of the edited position nothing can change, so a run can begin at that position and take its starting count from the entry one cell further ahead. Behind it, the edit bears directly on two cells at most: the one level with it and the next one visited. From the third cell on, an entry can differ only because the entry ahead of it differs. Once a recomputed entry equals the stored one there, the rest of the line is already right.

Take a grid 1000 wide and 1 high with cell 500 blocked, and then block cell 520. In the RIGHT direction, the present code recomputes all 1000 entries of the row. With the new lines the run starts at 520, where the entry ahead holds 479, so the count becomes 480, as before. Cell 519 goes from 481 to 1, and the changes continue to cell 500, which goes from 500 to 20. Cell 499 gets 1, which it already holds because 500 is blocked, and the run ends after 22 cells. The LEFT run goes from 520 to 999, because those entries really do change.

If the edit leaves the cell in the state it already had, every run ends at its second cell, or at its first when the line has no more. The check must not fire on the first cell: its entry is often unchanged while the next one is not, exactly as with cells 520 and 519 above. Hence the condition `k > 0`.

The starting count needs care with `FAR`. Such an entry says only that the stop is at least that many steps away, so the exact count is lost. That is harmless: starting from `FAR` and counting up keeps every following entry at `FAR` until a new stop resets the count, which is what the exact count would store too. The same reasoning makes two equal `FAR` entries a safe place to end a run, even if the distances behind them differ.

I considered a separate routine for updates, but it would repeat the stop rule, and the two copies could drift apart. `FillLine` already takes a first cell and a count, so `Update` can call it directly with a partial line. `Build` keeps working through the same code because it sets the whole table to 0 first. A filled entry counts at least one step, so it never equals 0 and no run ends early. That zero now matters, so I note it beside the `assign` call.

Ending early relies on the rest of the table being consistent, so each edited cell needs its own `Update`. Several edits followed by their updates in any order still work, since each update repairs its own two cells and carries the difference onward. The rules search calls `Update` with a cell's coordinates, probably once per edit, but that still has to be checked there.

A test should apply many single-cell edits, both blocking and freeing, and after each one compare the scans from every free cell in all four directions with those of a freshly built table. It should include corners, border cells, edits beside a forced neighbour, edits that change nothing, and a line long enough to hold `FAR` entries. A batch of edits updated afterwards in a different order is also worth pinning down.

@@ -6,6 +6,8 @@
     Delta[DOWN] = stride;
     Delta[LEFT] = -1;
     Delta[RIGHT] = 1;
+    // A filled entry is never 0, since a stop is at least one step ahead: no
+    // entry below counts as unchanged, and FillLine fills every line whole.
     Table.assign(size_t(grid.FramedSize()) * 4, 0);
     for (uint32_t y = 0; y < grid.Height(); y++) {
         FillRow(grid, y);
@@ -19,13 +21,21 @@
     if (!grid.Contains(x, y)) {
         return;
     }
+    const uint8_t* cells = grid.Cells();
+    const int32_t stride = int32_t(grid.Stride());
     // The cell's own line, and the lines on both sides, whose forced
-    // neighbours it decides.
+    // neighbours it decides. On each, a scan that starts past the edit does
+    // not see it, so the filling starts level with the edited cell; FillLine
+    // ends it where the entries no longer change.
     for (uint32_t row = y == 0 ? 0 : y - 1; row <= y + 1 && row < grid.Height(); row++) {
-        FillRow(grid, row);
+        const uint32_t level = grid.Index(x, row);
+        FillLine(cells, level, x + 1, -1, stride, RIGHT);
+        FillLine(cells, level, grid.Width() - x, 1, stride, LEFT);
     }
     for (uint32_t column = x == 0 ? 0 : x - 1; column <= x + 1 && column < grid.Width(); column++) {
-        FillColumn(grid, column);
+        const uint32_t level = grid.Index(column, y);
+        FillLine(cells, level, y + 1, -stride, 1, DOWN);
+        FillLine(cells, level, grid.Height() - y, stride, 1, UP);
     }
 }
 
@@ -52,8 +62,13 @@
     // -step. The frame around the grid is blocked, so the cell ahead of the
     // line's last cell exists and stops every scan.
     const int32_t ahead = -step;
-    uint32_t steps = 0; // from the current cell to the stop; unbounded
-    bool jump = false;
+    // The count goes on from the entry of the cell ahead of first. For a
+    // whole line that is a frame cell, whose entry stays 0. A FAR entry means
+    // FAR steps or more, and counting on from it gives FAR until a new stop,
+    // just as the exact count would.
+    const uint16_t before = Table[size_t(int64_t(first) + ahead) * 4 + direction];
+    uint32_t steps = before & STEPS; // from the current cell to the stop; may pass FAR
+    bool jump = (before & JUMP) != 0;
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t at = uint32_t(int64_t(first) + int64_t(k) * step);
         const uint32_t next = uint32_t(int64_t(at) + ahead);
@@ -67,7 +82,14 @@
         } else {
             steps++;
         }
-        Table[size_t(at) * 4 + direction] =
-            steps >= FAR ? FAR : uint16_t(steps | (jump ? JUMP : 0));
+        const uint16_t entry = steps >= FAR ? FAR : uint16_t(steps | (jump ? JUMP : 0));
+        uint16_t& held = Table[size_t(at) * 4 + direction];
+        // An edit level with first bears directly on the first two cells
+        // only. From the second on, an entry that stays as it was leaves all
+        // the entries behind it as they were.
+        if (k > 0 && held == entry) {
+            return;
+        }
+        held = entry;
     }
 }
